The arrows on the home buttons and the magnifier on the search buttons are painted straight onto the picture beneath them, so they blend into it. The plus badge avoids this with its white rim. Give the arrows and the magnifier a white edge of the same width, without whitening what shows through the lens. The buy, sell and backup arrows should also end in a clean point, as the exit arrow does, not a blunt one. The magnifier, edge included, has to stay inside the tile's rounded corner and, on the notebook search button, clear of the pencil. It may shift slightly for that.

The marks laid over the motifs do not all follow the same rule today. badgePlus() starts with a white pen of 1.2, so its disc stays readable on any motif. loupe() strokes its handle and its ring in encre directly on the picture, and flèche() does the same with the colour it is given. On a dark or busy motif, only the difference in colour separates the mark from what is behind it. The backup button is a good example: a green arrow is drawn straight after disquette().

The arrows have a second defect. flèche() draws the shaft as a line 3 wide with a round cap, and that line runs all the way to y2. The head's tip is only 1 unit further on. The cap has a radius of 1.5, so it is wider than the head close to the tip and rounds it off.

Numbers show this for the buy arrow, which goes up from 47 to 24. At y 23 the cap of the shaft is still about 2.2 units wide, while the outlined triangle alone is about 1.3 wide there. Both stop at about 22.5, so the arrow has the right length, but its end looks like a blob. The sell and backup arrows use the same function and get the same end.

porte() already avoids this. It draws its own horizontal arrow, with a shaft that stops at 43 inside a head running from 41 to 47, and its comment gives the reason. It needs a private copy because flèche() takes one x and two y values and can only draw vertically. If I added the white edge to flèche() alone, the exit arrow would miss it, and if I added it in both places I would have two arrows to keep alike. I prefer one arrow that works in any direction.

So flèche() takes two points. I derive a unit vector u along the arrow and v across it, and place the head from those: the tip at arrivée + u, the base at arrivée - 5u, and 5 units to each side. For vertical arrows these are the current head positions: 23 and 29 going up to 24, 48 and 42 going down to 47. The exit arrow becomes a call from (28, 29) to (46, 29), which puts the tip at 47 and the base at 41, as now. The shaft ends 3 before arrivée, which is 43 for the door, the value porte() uses today.

Equal ends need care, because dividing by a zero length would give no usable direction. The present comment says that equal ends count as downwards, and I keep that by falling back to (0, 1). None of the four calls does this, but the rule is documented and costs one condition.

For the white edge, I need the outline of the whole mark and not of each piece. If the shaft and the head were edged separately, the head's white stroke would cut across the shaft. I therefore build the shaft as a closed shape with QPainterPathStroker and join it to the head with united(). A white pen follows the joined outline first, and the coloured shape goes on top. The shaft shape is 2 wide, and the coloured pen of 1 adds half a unit on each side, so the visible shaft stays 3 wide.

The width of the white pen depends on what comes after it. A pen straddles the path, so an arrow later outlined with a pen of 1 needs a white pen of 1 plus twice 1.2, which leaves 1.2 visible outside the colour. That is why the helper takes the width of the later pen. The 1.2 matches the pen at the start of badgePlus(), which I leave alone.

The magnifier is more delicate, because its glass has an alpha of 210 and the motif is meant to show through. The simple solution, the same ring and handle drawn wider in white underneath, would leave white inside the ring and at the start of the handle, where the glass would only partly hide it. Instead I trace the outside of the mark: a disc of radius r plus half the ring, joined to the full-width handle. The white then reaches 1.2 inwards from that outline, and the ring is 1.8 wide in opaque ink, so the ring covers that inner part completely.

The white edge also exposes a placement problem. With the defaults the handle now ends at (48.2, 52.2). The tile reaches 50 across and 55 down with corners of radius 6, so the centre of its lower right corner is at (44, 49). The end of the handle is about 5.3 from that centre, and its round cap adds 1.6, which makes 6.9 and already passes the corner. An extra white band would visibly cut the tile's outline.

Moving the default centre to (36, 40) solves that. The handle then runs from (40.2, 44.2) to (46.2, 50.2), and its end is about 2.5 from the corner centre. With the cap and the white edge it reaches about 5.3, inside the radius of 6. Shortening the handle would also work, but it would change the proportions of the magnifier, and a shift of two units is less noticeable.

The notebook search button passes its own position, so it needs a separate look. Its magnifier sits at (20, 38), and the handle runs from (24.2, 42.2) to (30.2, 48.2), which takes it across the pencil's point between (28, 42) and (26, 47). With a white edge it would hide nearly all of that point. At (16, 28) the handle ends at (26.2, 38.2), about 4.2 from (28, 42), while the cap and the edge need only 2.8. The lens still lies on the page. The plus badge of the button before it stays where it is.

Nothing changes for the rest of the program. The home screen calls dessinerBoutonAccueil() with an index and a rectangle, and that signature, the drawing space and the button numbering stay as they are. Joining the shapes adds some path work to each repaint of a button with one of these marks, but the shapes have only a handful of segments, so the cost is probably negligible. std::hypot comes from the cmath header, which the file probably includes already; that is worth confirming when it builds.

A test should render buttons into an image ten times the drawing size, 520 by 570 pixels, and sample points away from antialiased edges. On button 17 the point (40, 30) is 2 units from the arrow's axis. It shows whatever disquette() paints there today, and it must become white. On button 1 the point (39, 23) is green now, because the shaft's cap covers it, and it must no longer be green, while (38, 23) must stay green. For the magnifier, a sample in the middle of the glass should still differ between two motifs of different colours, and the tile's outline at the lower right corner should match that of button 34, which has only the tile.

@@ -42,6 +42,30 @@
   p.drawRoundedRect(QRectF(2, 2, 48, 53), 6, 6);
 }
 
+// Width of the white edge around the marks that lie over a motif. It matches the white pen of the
+// plus badge, so that the marks belong together.
+const double bordBlanc = 1.2;
+
+// A straight bar of width w with round ends, as a closed shape. Unlike a plain pen stroke it can be
+// joined to other shapes and have its own outline followed by a pen.
+QPainterPath tige(const QPointF &a, const QPointF &b, double w) {
+  QPainterPath axe(a);
+  axe.lineTo(b);
+  QPainterPathStroker s;
+  s.setWidth(w);
+  s.setCapStyle(Qt::RoundCap);
+  return s.createStroke(axe);
+}
+
+// The white edge of a mark, to be drawn before the mark itself. The pen straddles the outline, and
+// the mark then covers the inner half. trait is the width of the pen that will outline the same
+// shape afterwards, or 0 when the shape already has its full size.
+void détourer(QPainter &p, const QPainterPath &forme, double trait) {
+  p.setPen(stylo(QColor(255, 255, 255), trait + 2 * bordBlanc));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(forme);
+}
+
 // Badges in the lower right corner.
 void badgePlus(QPainter &p, double x = 41, double y = 46) {
   p.setPen(stylo(QColor(255, 255, 255), 1.2));
@@ -53,12 +77,20 @@
 }
 
 // The handle goes first and the lens covers its start. It leaves the circle at 0.7 r on the
-// diagonal: with the defaults it runs from (42.2, 46.2) to (48.2, 52.2). The lens is slightly
-// transparent, so the motif shows through.
-void loupe(QPainter &p, double x = 38, double y = 42, double r = 6) {
-  p.setPen(stylo(encre, 3.2));
-  p.drawLine(QPointF(x + r * 0.7, y + r * 0.7), QPointF(x + r * 1.7, y + r * 1.7));
-  p.setPen(stylo(encre, 1.8));
+// diagonal: with the defaults it runs from (40.2, 44.2) to (46.2, 50.2), which keeps its white edge
+// inside the rounded corner of the tile. The lens is slightly transparent, so the motif shows
+// through.
+void loupe(QPainter &p, double x = 36, double y = 40, double r = 6) {
+  const double manche = 3.2, cercle = 1.8;
+  const QPointF a(x + r * 0.7, y + r * 0.7), b(x + r * 1.7, y + r * 1.7);
+  // The white follows the outside of ring and handle together. Inwards it reaches less far than the
+  // ring is wide, so none of it shows through the glass.
+  QPainterPath disque;
+  disque.addEllipse(QPointF(x, y), r + cercle / 2, r + cercle / 2);
+  détourer(p, disque.united(tige(a, b, manche)), 0);
+  p.setPen(stylo(encre, manche));
+  p.drawLine(a, b);
+  p.setPen(stylo(encre, cercle));
   p.setBrush(QColor(220, 240, 255, 210));
   p.drawEllipse(QPointF(x, y), r, r);
 }
@@ -79,17 +111,27 @@
   for (int i = 0; i < n; ++i) pièce(p, x, bas - 4 * i);
 }
 
-void flèche(QPainter &p, double x, double y1, double y2, const QColor &c) {
-  p.setPen(stylo(c, 3));
-  p.drawLine(QPointF(x, y1), QPointF(x, y2));
-  // The head sits at y2, and s turns it the right way. Upwards from 47 to 24 the tip is at 23 and
-  // the base at 29; downwards from 24 to 47 they are at 48 and 42. Equal ends count as downwards.
-  const double s = y2 < y1 ? 1 : -1;
+// An arrow in any direction. The head sits at arrivée, with its tip 1 beyond that point and its base
+// 5 before it. Upwards from 47 to 24 the tip is at 23 and the base at 29; downwards from 24 to 47
+// they are at 48 and 42.
+void flèche(QPainter &p, const QPointF &départ, const QPointF &arrivée, const QColor &c) {
+  const QPointF d = arrivée - départ;
+  const double l = std::hypot(d.x(), d.y());
+  // u points along the arrow and v across it. Equal ends count as downwards.
+  const QPointF u = l > 0 ? d / l : QPointF(0, 1);
+  const QPointF v(-u.y(), u.x());
   QPolygonF t;
-  t << QPointF(x, y2 - s * 1) << QPointF(x - 5, y2 + s * 5) << QPointF(x + 5, y2 + s * 5);
+  t << arrivée + u << arrivée - u * 5 + v * 5 << arrivée - u * 5 - v * 5;
+  QPainterPath tête;
+  tête.addPolygon(t);
+  tête.closeSubpath();
+  // The shaft stops 3 before arrivée, well inside the head, because its round end would blunt the
+  // tip. It is 2 wide here, and the pen of 1 below brings it to 3.
+  const QPainterPath forme = tige(départ, arrivée - u * 3, 2).united(tête);
+  détourer(p, forme, 1);
   p.setPen(stylo(c, 1));
   p.setBrush(c);
-  p.drawPolygon(t);
+  p.drawPath(forme);
 }
 
 // A sheet with its top right corner cut by 5 units, ruled with the given number of lines and, on
@@ -202,15 +244,9 @@
   p.drawPolygon(battant);
   p.setBrush(or_);
   p.drawEllipse(QPointF(19, 32), 1.5, 1.5);
-  p.setPen(stylo(rouge, 3));
-  // The shaft ends at 43, inside the head that runs from 41 to 47, so its thick round end stays
-  // hidden.
-  p.drawLine(QPointF(28, 29), QPointF(43, 29));
-  p.setPen(stylo(rouge, 1));
-  p.setBrush(rouge);
-  QPolygonF t;
-  t << QPointF(47, 29) << QPointF(41, 24) << QPointF(41, 34);
-  p.drawPolygon(t);
+  // The head runs from 41 to 47. The white edge interrupts the right side of the frame, at 33, where
+  // the shaft crosses it.
+  flèche(p, QPointF(28, 29), QPointF(46, 29), rouge);
 }
 
 void courbe(QPainter &p, const QRectF &r) {
@@ -647,7 +683,7 @@
     case 0: dossier(p, QRectF(8, 12, 36, 32)); break;
     case 1:  // buy: coins coming in
       pile(p, 20, 46, 4);
-      flèche(p, 38, 47, 24, vert);
+      flèche(p, QPointF(38, 47), QPointF(38, 24), vert);
       break;
     // The sheet starts at 19 to leave the top of the tile to the caption that BoutonAccueil writes
     // at y 5. Buttons 1, 3, 5 and 6 keep that place free as well.
@@ -656,7 +692,7 @@
     case 4: porte(p); break;
     case 5:  // sell: coins going out
       pile(p, 20, 46, 4);
-      flèche(p, 38, 24, 47, rouge);
+      flèche(p, QPointF(38, 24), QPointF(38, 47), rouge);
       break;
     case 6:
       feuille(p, QRectF(9, 19, 26, 33), 5);
@@ -677,7 +713,7 @@
     case 16: guide(p); break;
     case 17:
       disquette(p);
-      flèche(p, 42, 26, 44, vert);
+      flèche(p, QPointF(42, 26), QPointF(42, 44), vert);
       break;
     case 18: téléphone(p); break;
     case 19: emprunt(p); break;
@@ -698,10 +734,11 @@
     case 30: marmite(p); badgePlus(p); break;
     case 31: marmite(p); loupe(p); break;
     // The pencil lies across the right side of the page, so the badge goes to the left, at x 14
-    // and not 41. The magnifier of the next case moves left for the same pencil, which its usual
-    // place would cover.
+    // and not 41. The magnifier of the next case moves left and up for the same pencil, whose point
+    // lies between (28, 42) and (26, 47): the handle ends at (26.2, 38.2), and its white edge stays
+    // clear of the pencil.
     case 32: blocNotes(p); badgePlus(p, 14, 47); break;
-    case 33: blocNotes(p); loupe(p, 20, 38); break;
+    case 33: blocNotes(p); loupe(p, 16, 28); break;
     case 34: break;  // the camera is the picture inside the button
     default: break;
   }
